Three of the tests that run a script through the program fetch replies by a counted position, such as `replies[8]` or `replies[16]`. To learn which command a check belongs to, one has to count lines inside a long string, and a command put in the middle silently shifts the checks after it. A failure shows the value but not the command that gave it. In these three tests, make each expected reply stand beside its command, make it plain which replies are not checked, and have a failing reply name its command. No present check may be lost or loosened.

The three tests concerned are the one that cuts the power of the virtual ECU, the one that plays bytes on a line with nobody, and the display run with the message box. Each of them sends a script as one string, splits the output with `linesOf` and then looks at single elements of `replies`. The link between a command and its check is only a number that somebody counted by hand.

The power cut test shows the problem best. Its script has seventeen commands, written with up to five commands in one string literal, and the checks use the positions 4, 8, 11 and 16. The command `ecu wear` occurs twice, as do `wait 10` and the `WriteEE` call, so searching for the text of a command does not settle which position is meant. The reader has to count from the beginning.

Maintenance is the larger cost. If somebody puts one more `wait 10` in front of the first `ecu wear`, the script has eighteen commands, and `replies[4]` is then the reply to the new wait. The size assertion against `17U` fails first, which is good, but after that number is corrected all four positions have to be corrected too. Nothing in the test says which ones move.

The failure text is also thin. Suppose the second `ecu wear` answers `ok {"511":2,"512":2}`, because the cut write reached the second cell as well. At present the failure prints the expression `replies[8]` and the two differing strings. One still has to find out that element 8 is the ninth command, and that this is the wear after the cut rather than the one before it.

I want a command and its expected reply to be one item. A small struct `Step` with the command and a `testing::Matcher<std::string>` does that. Plain strings convert to such a matcher and mean equality, so the exact checks stay exact. `StartsWith` and `HasSubstr` convert as well, which the refused `receive 7G` and the message about `Settings_par.ini` need, because their present checks fix only a part of the reply.

For the replies that no check looks at today I write `_`. I could demand `ok` for the waits and clicks, and that is probably what they answer, but these tests do not establish it, and this work is about the form of the checks. With `_` in the list, an unchecked reply is at least visible, whereas today it is simply an index that does not occur. Anyone who wants to tighten one later has an obvious place to do so.

Two free functions go with the struct. `scriptOf` joins the commands, each followed by a newline, which yields the same script text that the three tests send now. `expectReplies` splits the output, compares the number of replies with the number of steps, and then checks each reply against the matcher of its own step. The expected count is no longer a literal, since it is the size of the list.

One could instead use `ElementsAre` over the whole output, since that matcher is already at hand. It would check the order and the count, but the commands would stay in one string and the expectations in another list, so the counting by eye would remain. In the power cut test that would mean two parallel lists of seventeen entries. Its failure would name an element number and not the command either.

Another way is to send one command at a time and read its answer, and `Conversation` in the process header offers exactly such an `ask`. That would change what is tested, however: these tests feed a whole script on standard input and let the program run to its end, and two of them use the exit status or the error output of the finished run. `runProgram` returns those in an `Outcome`, while `Conversation` does not hand them out. I therefore keep `runProgram` and change only how its script and expectations are written.

With the new form, the same wrong wear reply of `ok {"511":2,"512":2}` still fails, because the matcher for that step is the exact string `ok {"511":2,"512":1}`. The failure now ends with `line 9 of the script: ecu wear`. I count from one in that text, because a person who looks at a script counts its lines that way. The index in the loop starts at zero, hence the `i + 1`.

The count needs some care. If the program ends early and gives fewer replies than there are steps, indexing would run past the end of the vector, so `expectReplies` uses `ASSERT_EQ` on the sizes before the loop. It prints the output and the errors with that failure, as the display test does already. For the other two tests this is an improvement, since their size assertions print just the two numbers.

An `ASSERT_EQ` inside a helper returns from the helper alone, and the test goes on. In the display test this matters: after the replies it reads `main.png`, and `TempFolder::read` throws when the file is missing. At present the size assertion stops the test before that point. To keep this behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A reply with the wrong text is a nonfatal failure, so in that case the picture is still examined, as it is today. The other two tests do nothing after the replies and need no wrapper.

The explanations move to the steps they explain. The remark that 4500 is 17 * 256 + 148 is printed on failure today and becomes a comment beside `get EEImage(512)`, where its step also says that the 17 comes from the first write. The failure text loses that arithmetic and gains the command, which I think is the better trade, because the command leads straight to the comment. The wear comments likewise stand beside the two `ecu wear` steps.

Since these are tests, the thing to verify is that they demand the same as before. For the power cut that is the empty `errors`, seventeen replies and the four exact strings. For the line with nobody it is eight replies, with five exact ones and one that starts with `error `. For the display run it is status 0, four replies, the substring, `ok` and `ok true`. To see the new failure text, it is enough to falsify one expected string for a moment and run that test. The only new include is `<cstddef>`, for the `std::size_t` of the loop.

@@ -1,5 +1,6 @@
 // The program as users' scripts run it.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -15,10 +16,35 @@
 namespace {
 
 using support::TempFolder;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// One command line of a script and what its reply has to match: `_` where the test doesn't check it.
+struct Step {
+    std::string command;
+    testing::Matcher<std::string> reply;
+};
+
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps) {
+        script += step.command + "\n";
+    }
+    return script;
+}
+
+// Checks that there is one reply for each step and that it matches. A wrong number of replies is a
+// fatal failure, which ends this function but not the test that calls it.
+void expectReplies(const Outcome& outcome, const std::vector<Step>& steps) {
+    const auto replies = linesOf(outcome.output);
+    ASSERT_EQ(replies.size(), steps.size()) << outcome.output << outcome.errors;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_THAT(replies[i], steps[i].reply) << "line " << (i + 1) << " of the script: " << steps[i].command;
+    }
+}
 
 class HeadlessRun : public testing::Test {
 protected:
@@ -54,23 +80,28 @@
 
 // Row 511 is a word: the second write is cut off after its first cell.
 TEST_F(HeadlessRun, CutsThePowerOfTheVirtualEcuAndTellsItsWear) {
-    const auto outcome =
-        run("click frmSarn2.btnConnect\nset frmSarn2.TimerRequestData.Enabled false\n"
-            "call WriteEE 511 4500 false\nwait 10\necu wear\n"
-            "ecu cut 6\ncall WriteEE 511 4500 false\nwait 10\necu wear\n"
-            "call ReadEE 511\nwait 500\nget EETime(511)\n"
-            "ecu power 1\nwait 300\ncall ReadEE 512\nwait 100\nget EEImage(512)\n",
-            {"--ecu", "drive=off"});
+    const std::vector<Step> steps{
+        {"click frmSarn2.btnConnect", _},
+        {"set frmSarn2.TimerRequestData.Enabled false", _},
+        {"call WriteEE 511 4500 false", _},
+        {"wait 10", _},
+        {"ecu wear", R"(ok {"511":1,"512":1})"},  // the whole write wears both cells
+        {"ecu cut 6", _},
+        {"call WriteEE 511 4500 false", _},
+        {"wait 10", _},
+        {"ecu wear", R"(ok {"511":2,"512":1})"},  // the cut write adds only to 511
+        {"call ReadEE 511", _},
+        {"wait 500", _},
+        {"get EETime(511)", "ok \"\""},
+        {"ecu power 1", _},
+        {"wait 300", _},
+        {"call ReadEE 512", _},
+        {"wait 100", _},
+        {"get EEImage(512)", "ok 17"},  // still from the first write: 4500 is 17 * 256 + 148
+    };
+    const auto outcome = run(scriptOf(steps), {"--ecu", "drive=off"});
     EXPECT_EQ(outcome.errors, "");
-    const auto replies = linesOf(outcome.output);
-    // Seventeen command lines give seventeen replies; the first write counts wear on cells 511 and
-    // 512, the cut write adds only to 511, and 512 still holds 17 from the first write once power
-    // is back.
-    ASSERT_EQ(replies.size(), 17U);
-    EXPECT_EQ(replies[4], R"(ok {"511":1,"512":1})");
-    EXPECT_EQ(replies[8], R"(ok {"511":2,"512":1})");
-    EXPECT_EQ(replies[11], "ok \"\"");
-    EXPECT_EQ(replies[16], "ok 17") << "4500 is 17 * 256 + 148";
+    expectReplies(outcome, steps);
 }
 
 TEST_F(HeadlessRun, GivesTheSameRepliesAndTheSameBytesAtTheSameTimesOnEveryRun) {
@@ -93,26 +124,17 @@
 }
 
 TEST_F(HeadlessRun, PlaysBytesFromNowhereOnALineWithNobody) {
-    const auto outcome =
-        run("click frmSarn2.btnConnect\n"
-            "sent\n"
-            "wait 10\n"
-            "sent\n"
-            "receive 7905010D0D3A0B86\n"
-            "receive 7G\n"
-            "get frmSarn2.lblHWVer.Caption\n"
-            "get SWType\n",
-            {"--ecu", "none"});
-    const auto replies = linesOf(outcome.output);
-    // One reply per line, eight in all; the second receive is refused because 'G' isn't a hex
-    // digit, and the script goes on to the two gets.
-    ASSERT_EQ(replies.size(), 8U);
-    EXPECT_EQ(replies[1], "ok \"520602ad\"");  // the settings window asks for the lambda sensor's type
-    EXPECT_EQ(replies[3], "ok \"78\"");        // one poll
-    EXPECT_EQ(replies[4], "ok");
-    EXPECT_THAT(replies[5], StartsWith("error "));
-    EXPECT_EQ(replies[6], "ok \"hwVer: 3.386\"");
-    EXPECT_EQ(replies[7], "ok 11");
+    const std::vector<Step> steps{
+        {"click frmSarn2.btnConnect", _},
+        {"sent", "ok \"520602ad\""},  // the settings window asks for the lambda sensor's type
+        {"wait 10", _},
+        {"sent", "ok \"78\""},  // one poll
+        {"receive 7905010D0D3A0B86", "ok"},
+        {"receive 7G", StartsWith("error ")},  // 'G' isn't a hex digit; the script goes on
+        {"get frmSarn2.lblHWVer.Caption", "ok \"hwVer: 3.386\""},
+        {"get SWType", "ok 11"},
+    };
+    expectReplies(run(scriptOf(steps), {"--ecu", "none"}), steps);
 }
 
 TEST_F(HeadlessRun, TellsDroppedFramesInTheDebugLogAlone) {
@@ -195,15 +217,17 @@
     const auto picture = (folder.path() / "main.png").string();
     // --console runs with windows; the missing Settings_par.ini message must come back as a reply
     // to "messages" instead of holding up the script.
-    const auto outcome =
-        runProgram("korvane-tuner", {"--console", "--folder", folder.path().string(), "--ecu", "type=11"},
-                   "messages\nscreenshot frmSarn2 " + picture + "\nget frmSarn2.Visible\nquit\n");
-    EXPECT_EQ(outcome.status, 0);
-    const auto replies = linesOf(outcome.output);
-    ASSERT_EQ(replies.size(), 4U) << outcome.output << outcome.errors;
-    EXPECT_THAT(replies[0], HasSubstr("Settings_par.ini file not found."));
-    EXPECT_EQ(replies[1], "ok");
-    EXPECT_EQ(replies[2], "ok true");
+    const std::vector<Step> steps{
+        {"messages", HasSubstr("Settings_par.ini file not found.")},
+        {"screenshot frmSarn2 " + picture, "ok"},
+        {"get frmSarn2.Visible", "ok true"},
+        {"quit", _},
+    };
+    const auto outcome = runProgram(
+        "korvane-tuner", {"--console", "--folder", folder.path().string(), "--ecu", "type=11"}, scriptOf(steps));
+    EXPECT_EQ(outcome.status, 0);
+    // With a wrong number of replies there may be no picture to read.
+    ASSERT_NO_FATAL_FAILURE(expectReplies(outcome, steps));
     // A PNG file's signature has "PNG" in bytes 1 to 3.
     EXPECT_EQ(folder.read("main.png").substr(1, 3), "PNG");
 }
